The MatMulJob tests describe row padding with one number that widens the strides of A, B and C alike. Without a transposed B, the strides of B and C therefore always come out equal, so a job that used one in place of the other would still pass. Batches are never tested with padded operands either, although the record says strides do not affect matrix spacing. We want test cases where the three strides differ independently, including square products and batches with padded A or B, checked bit for bit as today.

MatMulCase carries a single field, pad, and MakeData adds it to all three row strides: strideA is (transposeA ? m : k) + pad, strideB is (transposeB ? k : n) + pad, and strideC is n + pad. The padding is there so that the stride differs from the row width. It does that, but it never makes the strides differ from each other beyond what the shape already does.

The consequence is easy to derive. When transposeB is false, strideB and strideC are both n + pad, whatever the shape. When transposeB is true and transposeA is false, strideA and strideB are both k + pad. So in many cases two of the three strides are the same number, and a job that read one record field where it should read the other would compute exactly the same product.

The case with M 37, N 29, K 100 and pad 3 shows it. It gives strideA 103, strideB 32 and strideC 32. If the job stepped through B with strideC, nothing in this case would notice. The case with M 50, N 9, K 21, B transposed and pad 2 gives strideA 23 and strideB 23, so there a mix-up of A and B stays hidden instead.

There is a second gap beside this one. The comment on pad says it is for single matrices only, because C matrices are m * n apart. That reason holds for C alone: padded output rows of one matrix would land on elements of the next. A and B are only read, so their matrices may overlap in memory without harm, and the record documents that matrix j of A starts j * m * k elements after a, with strides not entering that spacing. The batched cases in the main list all have pad 0, so that rule goes unexercised there.

The fix I want is three fields, padA, padB and padC, each defaulting to 0, in the position pad has now. MakeData then adds each one to its own stride. With padA 3, padB 7 and padC 5, the 37 x 29 x 100 case gets strides 103, 36 and 34, and the 50 x 9 x 21 case with 2, 6 and 4 gets 23, 27 and 13. Every pair is now distinct, so a swapped stride addresses different elements of random data.

I considered keeping pad and deriving three different amounts from it, say pad, pad + 1 and pad + 2. That would be a smaller change to the case tables, but a batch could then still not pad A and B while leaving C tight, which is exactly what the second gap needs. It would also make a case harder to read, since the strides would no longer follow from the numbers in its row. Three plain fields cover both needs.

The cost is that the case tables use positional initialisers, and the batch sizes o0 and o1 follow the padding. Each row that gives anything after the flags has to be adapted, because a batch row left alone would still compile and silently take its batch size as padding. The broadcast rows therefore go from 0, 3, 2 to 0, 0, 0, 3, 2, and the plain batch row from 0, 2, 2 to 0, 0, 0, 2, 2. Rows that end at the accumulate flag keep their meaning.

Since a batch with padC set would be a mistake in the test rather than in the job, MakeData should say so. An EXPECT_TRUE that padC is 0 or that there is exactly one matrix reports the broken case by its cause, instead of leaving someone to puzzle over mismatched bits that come from overlapping outputs.

The loop in BitIdenticalToFmaChainUnderAnySplit runs each case under every worker count, once with batches of 1 and once with random batches, and compares against the reference. New tests need the same treatment, so I move that body into a helper, ExpectReferenceBits, and add the three paddings to its trace. The seeds and splits stay as they are. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first failing case still ends the test as it does now.

The sharpest stride test is a square product, because there m, n and k are equal and the three tight strides are one number whatever the transposes. I take sizes 21 and 24 with blockN 16: the first leaves a last column tile 5 wide, the second one 8 wide, so a ragged and a whole tile are both covered. The paddings are 7 on A only, on B only, on C only, and then 2, 5 and 11 together. For size 21 the last combination gives strides 23, 26 and 32.

That test goes through both values of transposeA, transposeB and accumulate, which makes 64 small cases, each run twice per worker count. At 21 or 24 elements a side, the work per product is small, so I do not expect the running time to matter. Square shapes always take the branch for N not greater than M, but the main list has padded rows with N greater than M, such as 13 x 45 and 70 x 130, and those now get distinct paddings as well.

The batch test pins the spacing rule. Take M 5, K 9, padA 4 and a batch of 3: strideA is 13, yet matrix 1 of A starts at element 45, not at 5 * 13 = 65. MakeData already sizes the operands for this, as its comment says the last matrix needs its full strided extent, and Reference probably places matrices by the same rule. Other cases pad only B, pad both operands with both transposed, and pad both in a broadcast batch.

EmptyDepthWritesZerosOrKeepsC also has two padded cases, so I give them distinct paddings too. Their padC stays 2 and 1, because those gaps in C are what the test inspects after the run. With K 0, strideA in the first case is just padA, here 3, and strideB in the second is just padB, also 3. No depth step should read A or B, so the expected values do not change.

What these tests must pin down is that each matrix is walked with its own stride, and that strides leave batch spacing alone. The record describes both as the job's contract, so I expect the job as it stands to satisfy them. All expected values still come from the same reference with exact bit comparison, and no existing case loses its shape, tiling or flags.

@@ -243,7 +243,10 @@
   int m, n, k;
   int blockM, blockN, blockK;
   bool transposeA, transposeB, accumulate;
-  int pad = 0;  // extra elements in every row stride (single matrices only: C matrices are m * n apart)
+  // Extra elements in the row strides of A, B and C, each its own. In a batch
+  // only A and B may have them: C matrices are m * n apart, so padded rows of
+  // one would overlap the next.
+  int padA = 0, padB = 0, padC = 0;
   int o0 = 1, o1 = 1;
   int sa0 = 1, sa1 = 1, sb0 = 1, sb1 = 1;  // matrix strides; defaults: no broadcast
 };
@@ -259,10 +262,11 @@
 
 MatMulData MakeData(const MatMulCase& t, uint32_t seed) {
   MatMulData d;
-  d.strideA = (t.transposeA ? t.m : t.k) + t.pad;
-  d.strideB = (t.transposeB ? t.k : t.n) + t.pad;
-  d.strideC = t.n + t.pad;
+  d.strideA = (t.transposeA ? t.m : t.k) + t.padA;
+  d.strideB = (t.transposeB ? t.k : t.n) + t.padB;
+  d.strideC = t.n + t.padC;
   d.matrices = t.o0 * t.o1;
+  EXPECT_TRUE(t.padC == 0 || d.matrices == 1) << "bad case: padded C matrices of a batch overlap";
   d.aMatrices = (t.sa0 ? t.o0 : 1) * (t.sa1 ? t.o1 : 1);
   d.bMatrices = (t.sb0 ? t.o0 : 1) * (t.sb1 ? t.o1 : 1);
   // Matrix j starts j * M * K after a whatever the strides; the last one
@@ -348,6 +352,25 @@
   host.Run(jk::JobId::MatMulJob, r, d.matrices * BlocksPerBatch(t), options);
 }
 
+// Runs the case under every worker count, with batches of 1 and with random
+// batches: every run must give the reference's bits and leave the gaps between
+// the rows of C alone.
+void ExpectReferenceBits(const MatMulCase& t) {
+  SCOPED_TRACE(::testing::Message() << t.m << "x" << t.n << "x" << t.k << " blocks " << t.blockM << "/" << t.blockN
+                                    << "/" << t.blockK << " tA " << t.transposeA << " tB " << t.transposeB
+                                    << " acc " << t.accumulate << " pads " << t.padA << "/" << t.padB << "/" << t.padC
+                                    << " batch " << t.o0 << "x" << t.o1);
+  const MatMulData d = MakeData(t, 100 + t.m + t.n);
+  const std::vector<float> expected = Reference(t, d);
+  jktest::Guarded c(d.old.size());
+  for (int workers : jktest::WorkerCounts()) {
+    RunMatMul(t, d, c, jktest::HostWith(workers), jktest::Split(workers, 1));
+    ASSERT_TRUE(SameBits(expected, c)) << workers << " workers, batches of 1";
+    RunMatMul(t, d, c, jktest::HostWith(workers), jktest::Split(workers, 2, true, 7 + workers));
+    ASSERT_TRUE(SameBits(expected, c)) << workers << " workers, random batches";
+  }
+}
+
 TEST(MatMulJob, BitIdenticalToFmaChainUnderAnySplit) {
   JK_REQUIRE_JOB(jk::JobId::MatMulJob);
   const MatMulCase cases[] = {
@@ -355,37 +378,57 @@
       {3, 20, 5, 4, 16, 8, false, false, false},
       {3, 20, 5, 4, 16, 8, false, false, true},
       // N <= M, ragged last column tile, K over two depth blocks.
-      {37, 29, 100, 8, 16, 64, false, false, false, 3},
+      {37, 29, 100, 8, 16, 64, false, false, false, 3, 7, 5},
       // Both transposed, three depth blocks, ragged rows and columns.
-      {13, 45, 70, 8, 24, 32, true, true, true, 1},
+      {13, 45, 70, 8, 24, 32, true, true, true, 1, 3, 6},
       {9, 50, 33, 4, 32, 16, true, false, false},
-      {50, 9, 21, 16, 8, 8, false, true, true, 2},
+      {50, 9, 21, 16, 8, 8, false, true, true, 2, 6, 4},
       // A single row, a single column.
       {1, 300, 77, 4, 64, 32, false, false, false},
       {100, 1, 40, 24, 8, 16, false, false, true},
       // Several row tiles per column band and several column tiles per row band.
-      {70, 130, 260, 16, 48, 128, false, false, true, 5},
+      {70, 130, 260, 16, 48, 128, false, false, true, 5, 2, 9},
       {130, 70, 19, 12, 24, 7, true, false, false},
       // Broadcast batch: A along the outer level, B along the inner one.
-      {5, 16, 9, 4, 8, 4, false, false, false, 0, 3, 2, 1, 0, 0, 1},
-      {6, 11, 9, 4, 8, 4, true, true, true, 0, 3, 2, 1, 0, 0, 1},
+      {5, 16, 9, 4, 8, 4, false, false, false, 0, 0, 0, 3, 2, 1, 0, 0, 1},
+      {6, 11, 9, 4, 8, 4, true, true, true, 0, 0, 0, 3, 2, 1, 0, 0, 1},
       // Plain batch of 4 without broadcast, N > M.
-      {4, 40, 12, 4, 16, 8, false, false, true, 0, 2, 2},
+      {4, 40, 12, 4, 16, 8, false, false, true, 0, 0, 0, 2, 2},
   };
-  for (const MatMulCase& t : cases) {
-    SCOPED_TRACE(::testing::Message() << t.m << "x" << t.n << "x" << t.k << " blocks " << t.blockM << "/" << t.blockN
-                                      << "/" << t.blockK << " tA " << t.transposeA << " tB " << t.transposeB
-                                      << " acc " << t.accumulate << " batch " << t.o0 << "x" << t.o1);
-    const MatMulData d = MakeData(t, 100 + t.m + t.n);
-    const std::vector<float> expected = Reference(t, d);
-    jktest::Guarded c(d.old.size());
-    for (int workers : jktest::WorkerCounts()) {
-      RunMatMul(t, d, c, jktest::HostWith(workers), jktest::Split(workers, 1));
-      ASSERT_TRUE(SameBits(expected, c)) << workers << " workers, batches of 1";
-      RunMatMul(t, d, c, jktest::HostWith(workers), jktest::Split(workers, 2, true, 7 + workers));
-      ASSERT_TRUE(SameBits(expected, c)) << workers << " workers, random batches";
-    }
-  }
+  for (const MatMulCase& t : cases) ASSERT_NO_FATAL_FAILURE(ExpectReferenceBits(t));
+}
+
+// In a square product the three tight row strides are one number whatever the
+// transposes, so only different paddings show a job that takes the stride of
+// one matrix for another's.
+TEST(MatMulJob, EachMatrixIsWalkedWithItsOwnStride) {
+  JK_REQUIRE_JOB(jk::JobId::MatMulJob);
+  const int pads[][3] = {{7, 0, 0}, {0, 7, 0}, {0, 0, 7}, {2, 5, 11}};
+  // The last column tile is ragged (5 wide) for 21 and whole (8 wide) for 24.
+  for (int size : {21, 24})
+    for (bool transposeA : {false, true})
+      for (bool transposeB : {false, true})
+        for (bool accumulate : {false, true})
+          for (const auto& pad : pads) {
+            const MatMulCase t{size, size, size, 8, 16, 10, transposeA, transposeB, accumulate, pad[0], pad[1], pad[2]};
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceBits(t));
+          }
+}
+
+// Matrix j of A starts j * m * k elements into A and matrix j of B j * k * n
+// into B, also when their rows are further apart than they are wide.
+TEST(MatMulJob, OperandStridesDoNotMoveTheBatchMatrices) {
+  JK_REQUIRE_JOB(jk::JobId::MatMulJob);
+  const MatMulCase cases[] = {
+      // Plain batch of 3: A padded alone, then B alone.
+      {5, 16, 9, 4, 8, 4, false, false, false, 4, 0, 0, 3},
+      {5, 16, 9, 4, 8, 4, false, false, true, 0, 6, 0, 3},
+      // Two batch levels, both operands transposed and padded, N <= M.
+      {11, 6, 9, 4, 8, 4, true, true, false, 2, 3, 0, 2, 2},
+      // Broadcast batch with both operands padded.
+      {6, 11, 9, 4, 8, 4, true, false, true, 3, 5, 0, 3, 2, 1, 0, 0, 1},
+  };
+  for (const MatMulCase& t : cases) ASSERT_NO_FATAL_FAILURE(ExpectReferenceBits(t));
 }
 
 TEST(MatMulJob, BroadcastWalkPicksTheOperandMatrices) {
@@ -420,8 +463,8 @@
   JK_REQUIRE_JOB(jk::JobId::MatMulJob);
   // Plain and ragged tiles, both band directions.
   const MatMulCase cases[] = {
-      {5, 20, 0, 4, 16, 8, false, false, false, 2},
-      {20, 5, 0, 4, 16, 8, true, true, false, 1},
+      {5, 20, 0, 4, 16, 8, false, false, false, 3, 1, 2},
+      {20, 5, 0, 4, 16, 8, true, true, false, 2, 3, 1},
   };
   for (MatMulCase t : cases) {
     for (bool accumulate : {false, true}) {
